A tiled Image ignores its sprite's border. The whole sprite repeats, frame included, so a panel with a patterned middle shows frame lines running through it and is cut off at its far edges. fillCenter has no effect either.

For a sprite with a border, Tiled should draw the corners once at the corners of the rectangle, repeat the edges along the sides, and repeat the middle inside. With fillCenter off, the middle should stay empty. Where the borders leave no middle to repeat, that stretch should be stretched. Tiled images without a border, and Sliced images, must keep their present geometry.

The Tiled case calls GenerateTiled whatever the sprite looks like. That function uses one tile for the whole rectangle, and the tile is the full sprite size divided by ppu. Each quad starts at uv.bl, so every copy begins with the sprite's left and bottom border, and nothing in those loops reads the border or fillCenter. A framed sprite therefore repeats its frame across the panel, and the last copy is cut wherever the rectangle happens to end.

Take a 64x64 sprite with a border of 16 on each side, one sprite pixel per unit and a 160x160 rectangle. Today the tile is 64 wide, so there are three columns and three rows, nine quads in all. The third column runs from 128 to 160 and stops at half of the sprite, so the right border never appears on the right side. What I want is four corners of 16x16, each side repeating the 32 pixel middle strip four times over the remaining 128 units, and a middle of four by four tiles. That makes 4 + 16 + 16 = 36 quads, or 20 with fillCenter off.

The nine-cell loop in GenerateSliced already has most of what this needs. It walks cells bounded by xs and ys with matching fractions in us and vs, skips the centre cell when fillCenter is off, and skips cells with no width or height. A tiled image with a border differs only in how a cell is filled. So I send the bordered Tiled case there and leave GenerateTiled for the rest. A separate bordered path inside GenerateTiled would have to work out the same cells again, and the two could drift apart.

To fill a cell with repeats I need the loops that now sit in GenerateTiled, so they become a file-local AddTiles that takes an area, a tile size, a colour and a SpriteUV. SpriteUV is only a pair of corners with At between them, so a cell's part of the sprite can be passed just as the whole sprite is. A cut tile then stays inside its own part. In a rectangle 150 wide the middle is 118, and the fourth tile is 22 wide, or 0.6875 of 32. Its u runs from 0.25 to 0.59375 and does not reach the right border's artwork.

GenerateTiled passes its rectangle, tile and uv straight through, so the arithmetic for images without a border is the same as before, and so is the order of the quads, row by row. Sliced images keep their single AddQuad per cell with the same corners and coordinates. I do not route them through AddTiles, because its 1e-4 margin would drop very thin cells that are drawn today.

The tile starts as the whole cell, which gives one quad for a corner. Only the middle column replaces the tile's width, and only the middle row its height. If opposite borders meet or overlap in the sprite, the computed size is zero or negative, so the tile keeps the cell's size and the gap is stretched. That also keeps the loops from stepping by zero.

The limit of 10000 tiles now applies to each cell. A sprite with a one pixel middle in the 160x160 example would ask for 128 by 128 tiles, which is 16384, so its middle tiles grow to 1.28 units. Such sprites cost far more vertices as Tiled than as Sliced, but the middle stays bounded. Meshes are rebuilt only when their inputs change, so the border and fillCenter have to be among those inputs for Image; they probably are, since Sliced depends on both, but that is worth checking.

Tests should pin the 36 and 20 quad counts, corner quads that keep their 16 unit size, and the 0.59375 end of the cut tile. A sprite whose borders meet should give a single stretched quad across the gap. One tiled sprite without a border should still give its nine quads, with fillCenter off as well, because that flag only matters once there is a border.

@@ -277,6 +277,26 @@
     uv.tr = c[2];
     return uv;
 }
+
+// Covers `area` from its bottom left with copies of the part of the texture in `uv`.
+void AddTiles(VertexHelper& vh, Rect area, Vector2 tile, Color c, const SpriteUV& uv) {
+    // Guard against huge meshes from tiny tiles.
+    constexpr int kMaxTiles = 10000;
+    // Over the limit, tiles grow and take the area's aspect: 2x2 tiles in 1000x1000 would make
+    // 250000 quads, so the tile becomes 10x10, 100 each way.
+    if ((area.width / tile.x) * (area.height / tile.y) > kMaxTiles) tile = area.size() / std::sqrt(static_cast<float>(kMaxTiles));
+    // The small margin keeps rounding in the repeated additions from adding a sliver of a row or
+    // column at the far edge.
+    for (float y = area.yMin(); y < area.yMax() - 1e-4f; y += tile.y) {
+        for (float x = area.xMin(); x < area.xMax() - 1e-4f; x += tile.x) {
+            float x1 = std::min(x + tile.x, area.xMax()), y1 = std::min(y + tile.y, area.yMax());
+            // The last tile is cut, not squeezed: with 40 wide tiles in a width of 100, the third
+            // runs from 80 to 100 and shows half of the part.
+            Vector2 frac{(x1 - x) / tile.x, (y1 - y) / tile.y};
+            AddQuad(vh, {x, y}, {x1, y1}, c, uv.bl, uv.At(frac));
+        }
+    }
+}
 }  // namespace
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
@@ -296,7 +316,11 @@
                 GenerateSimple(vh, r);
             break;
         case ImageType::Tiled:
-            GenerateTiled(vh, r);
+            // With a border, the cells are those of a sliced image, filled with tiles.
+            if (hasBorder)
+                GenerateSliced(vh, r);
+            else
+                GenerateTiled(vh, r);
             break;
         case ImageType::Filled:
             GenerateFilled(vh, r);
@@ -336,7 +360,18 @@
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter && x == 1 && y == 1) continue;
             if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, DrawColor(), uv.At({us[x], vs[y]}), uv.At({us[x + 1], vs[y + 1]}));
+            SpriteUV part{uv.At({us[x], vs[y]}), uv.At({us[x + 1], vs[y + 1]})};
+            if (type != ImageType::Tiled) {
+                AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, DrawColor(), part.bl, part.tr);
+                continue;
+            }
+            // Only what lies between two borders repeats, at its own size. Borders that meet in
+            // the sprite leave nothing to repeat, and the cell is stretched along that axis.
+            Rect cell = Rect::MinMax(xs[x], ys[y], xs[x + 1], ys[y + 1]);
+            Vector2 tile = cell.size();
+            if (float w = (size.x - b.x - b.z) / ppu; x == 1 && w > 0) tile.x = w;
+            if (float h = (size.y - b.y - b.w) / ppu; y == 1 && h > 0) tile.y = h;
+            AddTiles(vh, cell, tile, DrawColor(), part);
         }
     }
 }
@@ -347,22 +382,7 @@
     // Without a sprite the tile is the whole rectangle, which comes to a single quad.
     Vector2 tile = sprite ? sprite->rect.size() / ppu : r.size();
     if (tile.x <= 0 || tile.y <= 0) return;
-    // Guard against huge meshes from tiny tiles.
-    constexpr int kMaxTiles = 10000;
-    // Over the limit, tiles grow and take the rectangle's aspect: 2x2 tiles in 1000x1000 would
-    // make 250000 quads, so the tile becomes 10x10, 100 each way.
-    if ((r.width / tile.x) * (r.height / tile.y) > kMaxTiles) tile = r.size() / std::sqrt(static_cast<float>(kMaxTiles));
-    // The small margin keeps rounding in the repeated additions from adding a sliver of a row or
-    // column at the far edge.
-    for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y) {
-        for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
-            float x1 = std::min(x + tile.x, r.xMax()), y1 = std::min(y + tile.y, r.yMax());
-            // The last tile is cut, not squeezed: with 40 wide tiles in a width of 100, the third
-            // runs from 80 to 100 and shows half of the sprite.
-            Vector2 frac{(x1 - x) / tile.x, (y1 - y) / tile.y};
-            AddQuad(vh, {x, y}, {x1, y1}, DrawColor(), uv.bl, uv.At(frac));
-        }
-    }
+    AddTiles(vh, r, tile, DrawColor(), uv);
 }
 
 namespace {
